Slow scrolling on a touchpad or a high-resolution wheel feels dead and then jumpy. Wheel events carry only whole steps, so a turn of a quarter step is queued with a scroll amount of zero. Fractional scroll amounts should reach the input layer on both axes, in the usual direction when the wheel is flipped. An event that carries only whole steps must still scroll as it does today.

The SDL_MOUSEWHEEL case builds its Vector2 from e.wheel.x and e.wheel.y, which are integers. SDL adds up partial turns and raises these fields only once a full step is complete. Until then a slow touchpad gesture yields events whose amounts are 0, and each of them is still queued as a Wheel event that moves nothing. SDL also reports what each event turned on its own, as floats in preciseX and preciseY, and the present code ignores both. PointerEvent::wheel is already a Vector2 of floats, so fractions need no new type on the receiving side.

I prefer the precise amount on each axis and fall back to the whole steps when it is 0. Reading only the precise fields would be shorter, but an event filled by hand with just x or y, as a test may well do, would then stop scrolling. For an event from SDL itself the fallback is harmless, because an axis with a precise amount of 0 has 0 whole steps too. Accumulating fractions here would be the wrong direction: it would rebuild the stepping I want to remove, and it would need state between calls. The version of SDL is no obstacle, since the case already reads mouseX and mouseY, which came to the wheel event later than the precise fields.

Take four events of a quarter step each, unflipped. Their y values are 0, 0, 0 and 1, while preciseY is 0.25 every time. Today the queued amounts are 0, 0, 0 and 1; with the change they are 0.25 four times, which gives the same total spread evenly. The fourth event shows why the precise amount has to replace the whole step instead of being added to it, because the sum would count 1.25 for that event alone. With a flipped wheel, a y of 0 and a preciseY of -0.25 give 0 today and 0.25 afterwards, because the factor -1 applies to whichever amount is chosen.

The choice and the flip belong together, so I put them in a lambda named scroll beside at and button, and the case then only states the type, the position and the amount. The position still comes from mouseX and mouseY, and the function still returns true for a wheel event. What a consumer can notice is that amounts are no longer always whole numbers: a fast turn may arrive as 1.5 where it used to be 1. Code that scales the amount probably just becomes smoother, but any reader of wheel that compares it with exactly 1 or -1 still has to be checked.

A test should pin down a fractional event on each axis, a flipped fractional event, and an event with y at 1 and preciseY at 0.25 that yields 0.25. It should also keep an event with y at 1 and both precise fields at 0, which must still yield 1. Quarters are exact in a float, so these checks can compare for equality.

@@ -41,6 +41,18 @@
   auto at = [screenHeight](int x, int y) { return Vector2(float(x), float(screenHeight - 1 - y)); };
   // Side buttons also end up as 2, since whatever is neither left nor right counts as middle.
   auto button = [](Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : 2; };
+  // How far the wheel turned in this event, in steps; a touchpad or a fine wheel gives fractions.
+  auto scroll = [](const SDL_MouseWheelEvent& w) {
+    // SDL raises the whole steps only once the fractions add up to one. Four quarter turns have
+    // the steps 0, 0, 0, 1 and the precise amount 0.25 each time, so the precise amount replaces
+    // the steps and is not added to them. An event filled by hand may have the steps alone; its
+    // precise amount is 0.
+    auto axis = [](Sint32 steps, float precise) { return precise != 0.f ? precise : float(steps); };
+    // A flipped wheel reports its amounts with the sign reversed, so the factor -1 restores the
+    // usual direction on both axes.
+    float flip = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
+    return Vector2(axis(w.x, w.preciseX), axis(w.y, w.preciseY)) * flip;
+  };
   switch (e.type) {
     case SDL_KEYDOWN:
       input.InjectKeyDown(KeyFromSdl(e.key.keysym.sym));
@@ -62,16 +74,12 @@
       input.InjectPointer(
           {PointerEvent::Type::Up, at(e.button.x, e.button.y), button(e.button.button), {}});
       return true;
-    case SDL_MOUSEWHEEL: {
+    case SDL_MOUSEWHEEL:
       // At the pointer as it was when the wheel turned (a move in the same batch of events
       // has not reached the input layer yet).
-      float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
-      // A flipped wheel reports its amounts with the sign reversed, so the factor -1 restores the
-      // usual direction on both axes.
       input.InjectPointer({PointerEvent::Type::Wheel, at(e.wheel.mouseX, e.wheel.mouseY), 0,
-                           Vector2(float(e.wheel.x) * flip, float(e.wheel.y) * flip)});
+                           scroll(e.wheel)});
       return true;
-    }
     case SDL_WINDOWEVENT:
       // The key-up of a key let go in another window never arrives here, so it would otherwise
       // stay held.
